When a program cannot be executed, for example because its binary was never built or its path is mistyped, constructing a TerminalProcess still succeeds. The child just ends with status 127. The test goes on to read a terminal with nobody behind it and fails later, at a place that tells nothing about the cause. The constructor should throw instead, with a message that gives the path and the system's reason, and it should leave no child behind. A program that does get executed and then returns 127 by itself must still count as started.

Today the constructor forks with forkpty, and the child calls execve and then, if that returns, _exit(127). The parent only checks whether process_ is negative, which covers a failed fork and nothing else. After a successful fork it stores the terminal and returns, so a failed execve leaves an object that looks just like one with a running program.

The value that explains the failure is errno in the child, and it is lost at _exit(127). What remains is the number 127, which is ambiguous: a shell returns it for an unknown command, and the dynamic loader returns it for a missing library. A test sees it only if it waits for the end at all. Tests that read the screen through ReadInto, as PseudoTerminal and VirtualTerminal probably do, more likely fail on missing text first.

Take the name "horavexctl" in a build where that target is missing. The constructor turns it into the path bin/horavexctl in the build folder. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends ENOENT to the parent, and the constructor throws a FileFault whose text is that path followed by ": No such file or directory".

I considered checking the path with access before the fork. That is simpler, but it answers a different question from the one execve answers. A script whose interpreter is missing, or a file with the execute bit but in no executable format, passes such a check and still fails. I also considered a waitpid with WNOHANG right after the fork, but that races with the child and again yields only 127. The dependable source is execve itself.

So I use a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies, and the parent's read returns zero bytes. If it fails, the child writes errno as an int and then exits, and the parent reads exactly that many bytes. This needs no timeout and no guess about how long a start takes. The flag has to be set by pipe2 at creation, so that a process started from another thread at the same moment does not carry the write end through its own execve and hold up the read.

The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe. Descriptor's move assignment swaps the two numbers, so assigning an empty temporary hands the old number to that temporary, which closes it at the end of the statement. The read is repeated on EINTR, since an interrupted call says nothing about the child. A result of any other length than one int counts as a started program, which also covers a child that dies before it reaches execve; such a child is treated as it is today.

The comment above the pointer arrays promises that the child does nothing but execve and _exit. That is deliberate, because after a fork the child should not allocate memory. One write of an int from the stack keeps to the intent, as write is async-signal-safe, and the pipe is created before the fork. The comment has to mention the write now, and so does the description at the head of the file. I keep the exit status 127, although it no longer carries the message.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The child would then remain a zombie for the rest of the test run. I therefore call Wait before throwing. The child is already on its way to _exit once its error number has arrived, so this wait is short and needs no SIGKILL. The terminal is stored in terminal_ before the report is read, so the member closes it when the exception leaves the constructor.

For the exception I use ThrowFileFault from linux/system_call.h, which already builds a text from a path and an error number. FileFault derives from std::runtime_error, the type that the constructor throws for a missing pseudo terminal, so a handler for that type catches both. The text "no pseudo terminal" stays as it is. If the pipe itself cannot be created, a std::runtime_error says so before any fork takes place.

Callers notice two things. A path that cannot be executed now throws, and a successful constructor returns only after execve has taken place, so it waits for that short moment. A test that deliberately starts a missing program and expects 127 from Wait would break; I think that is unlikely, but it still has to be checked. The constructor's signature is unchanged, so the existing calls compile as before.

Three cases are worth pinning down. A path that does not exist should throw a FileFault that contains the path and the text for ENOENT. An ordinary file without execute permission should give the text for EACCES in the same way. As the counterpart, /bin/sh with the arguments "-c" and "exit 127" should construct normally and return 127 from Wait, because there execve succeeded and the pipe delivers zero bytes. After either failure, a waitpid for any child should find none left over from the constructor.

@@ -1,11 +1,13 @@
 /*
- * Starts a program under a new pseudo terminal with forkpty. It then polls and reads the
- * terminal's master side, writes keys to it, resizes it, and signals and reaps the child. The pid
- * is set to -1 once the child is reaped, and the destructor kills and reaps any child still
- * unreaped, so no object leaves its program running.
+ * Starts a program under a new pseudo terminal with forkpty, and throws where the program cannot
+ * be executed: the child sends the error number of execve through a pipe, which a successful
+ * execve closes. It then polls and reads the terminal's master side, writes keys to it, resizes
+ * it, and signals and reaps the child. The pid is set to -1 once the child is reaped, and the
+ * destructor kills and reaps any child still unreaped, so no object leaves its program running.
  */
 #include "support/terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,12 +15,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 #include "support/build_folder.h"
 
 namespace horavex {
+
+namespace {
+
+/// Tells the parent whether the execve of its child has succeeded. Made before the fork.
+class StartReport {
+public:
+    StartReport() {
+        // Both ends close on execve, and no other thread's child can keep them open past its own.
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe to watch the start of a program");
+        }
+        readEnd_ = Descriptor(ends[0]);
+        writeEnd_ = Descriptor(ends[1]);
+    }
+
+    /// For the child, after execve has failed. A write that fails cannot be told to anyone.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t count =
+            ::write(writeEnd_.Number(), &error, sizeof(error));
+    }
+
+    /// For the parent: waits for the execve and gives its error number, or 0 where none came.
+    int Receive() {
+        // While the parent holds a write end itself, the read would never see the pipe's end.
+        writeEnd_ = Descriptor();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_.Number(), &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& name, const std::vector<std::string>& arguments,
                                  const Environment& environment, const winsize& size) {
@@ -27,21 +70,28 @@
     std::vector<std::string> words = {name.starts_with('/') ? name : BuildPath("bin/" + name)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     auto variables = AssignmentsOf(environment);
-    // The pointer arrays are built before the fork, so the child does nothing but execve and,
-    // should that fail, _exit.
+    // The report and the pointer arrays are built before the fork, so the child does nothing but
+    // execve and, should that fail, one write and _exit.
+    StartReport report;
     const auto wordPointers = PointersOf(words);
     const auto variablePointers = PointersOf(variables);
     int terminal = -1;
     process_ = ::forkpty(&terminal, nullptr, nullptr, &size);
-    // In the child, forkpty returned 0; exit status 127 then tells that execve failed.
+    // In the child, forkpty returned 0. An execve that returns has failed, and errno tells why.
     if (process_ == 0) {
         ::execve(wordPointers[0], wordPointers.data(), variablePointers.data());
+        report.Send(errno);
         ::_exit(127);
     }
     if (process_ < 0) {
         throw std::runtime_error("no pseudo terminal");
     }
     terminal_ = Descriptor(terminal);
+    // No destructor runs after a throw from here, so the child, which is ending, is reaped first.
+    if (const int error = report.Receive(); error != 0) {
+        Wait();
+        ThrowFileFault(words.front(), error);
+    }
 }
 
 TerminalProcess::~TerminalProcess() {
